The palette flower tests repeat themselves, which makes them harder to read and to change. The petal description paths are spelled out in the fixture and again in the expectations. The check that a mismatched press only opens a description is written out twice, and so is reading the palette's brush and paint. Petal looks appear as bare 0 and 3, and runs of presses are coded differently from test to test. State each of these once, so that the tests read as the player's steps. Keep every existing expectation at least as strict.

The three tests describe short stories: a press the palette does not allow, a level finished in two orders, and a saved flower that is taken up again. The mechanics of each story are written out in the test bodies, so the same knowledge sits in several places. The clearest example is the description path. The fixture builds it from "Dialogs/petal", the index and ".xml", while the first test spells out "Dialogs/petal0.xml" and "Dialogs/petal5.xml" by hand. If the naming changes in one place, the other has to follow. I want one function, DescriptionOf, that both the elements and the expectations use. For index 5 it gives "Dialogs/petal5.xml", exactly the string that stands in the test today.

The first test also contains the same block twice: press an inactive petal, compare shown, compare game->pressed, close the description. I put that sequence into ExpectOnlyDescription, which takes the petal and the presses that must be on record afterwards. The comparison of pressed stays before the close, as it is now. The separate check that petal 0 keeps its unpainted look stays in the test, because the second case makes no statement about petal 5's look. I do not want to invent one that depends on how a petal of a higher level is drawn.

The recorded descriptions need some care. Today shown accumulates over the whole test, so the second comparison expects both paths. That has a useful side effect: it would also catch a description opened by dipping the brush or by the matching press on petal 0. Clearing shown at the start of the helper would lose that. I therefore clear it right after the comparison, so whatever opens between two calls is still in the list when the next call compares.

With values, the present second comparison expects {"Dialogs/petal0.xml", "Dialogs/petal5.xml"}. Under the new lines the first call expects {"Dialogs/petal0.xml"} and empties the list, and the second expects {"Dialogs/petal5.xml"}. If the valid press on petal 0 wrongly opened its description, the list today would hold petal0 twice and then petal5, and the test would fail. With the helper, the second call would find petal0 followed by petal5 and fail too. The check is as strict as before.

Reading the palette's selection is the next repetition. The test declares an array of two ints, queries it twice and compares each slot separately. Selection does the query and returns both numbers, so the test can compare with {-1, -1} before the dip and {1, 2} after it. The second query is an ASSERT_TRUE today and becomes an EXPECT_TRUE inside the helper, because a function that returns a value cannot use the fatal macro. A failed query still fails the test. It merely no longer stops it at that line, and the returned pair would then probably be {0, 0}, which matches neither expectation.

Runs of presses are coded in three ways. The level test has a loop that checks the level before every press, the save test has a loop over {0u, 1u, 2u} without that check, and the restored flower gets two separate presses. PressLevel takes the level and the petals, checks before each press that the level is still open, and requires the press to take. For the order {1, 0, 2} at level 0, the level is compared with 0 before petals 1, 0 and 2, just as the present loop does.

The save test gains checks this way. Its first three presses now confirm level 0 before each one, which is the same fact the level test already establishes for that order. On the restored flower, level 1 is expected before petal 3 and again before petal 5. That follows from the existing checks: the restored answer is {3, 5} and the flower is not completed, so petal 3 alone cannot finish the level.

A fatal assertion inside a helper only leaves the helper, whereas today a press that never takes ends the test on the spot. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there and does not report a string of follow-up failures. The messages name the petal, and ExpectOnlyDescription adds a SCOPED_TRACE with the petal as well. A failure reported from a line in the fixture can then still be traced to the press it belongs to.

The looks are the last piece of shared knowledge. The values 0 and 3 appear in the lists compared with Looks, and only the word "lit" next to one expectation explains the 3. I name them kUnpainted and kLit inside the fixture, where they cannot clash with names from the headers. The finished flower then reads as six times kLit instead of six threes. The expected numbers do not change.

PressInactive holds two loops of twenty frames that differ only in where the mouse is. Rest takes the point, so the press reads as rest on the petal, click, rest away from it. The number of frames and both positions stay the same, so the over look has as long to settle as it does now.

I considered turning the first test's two cases into a table of petals and expected presses. That does not fit, because the state builds up: petal 5 is pressed only after the brush has been dipped and petal 0 is lit, and the expected {0} comes from that earlier press. I also leave the comparisons of answer and level after each stage in the tests. They carry the point of each story, and one of them has its own message about the lit petal staying out.

Nothing outside the fixture and its three tests has to change, since the helpers rest on Press, Click and Frame, which the bench already provides. The helpers need no tests of their own. What matters is that the same facts are still pinned down: the exact description opened, the presses on record, the level before each press, the looks after a level and after a restore, and the completion once petals 3 and 5 are pressed.

@@ -72,7 +72,7 @@
       petals[i].mutex = i < 3 ? 0 : 1;
       petals[i].brush = 1;
       petals[i].paint = odd && i == 5 ? 3 : 2;
-      petals[i].dialog = "Dialogs/petal" + std::to_string(i) + ".xml";
+      petals[i].dialog = DescriptionOf(i);
     }
     return petals;
   }
@@ -106,11 +106,45 @@
     for (const TSpriteStates& e : game.desc.Sprites_Desc_States) looks.push_back(e.kind);
     return looks;
   }
+  // The looks the checks name: a petal still to press and a lit one.
+  static constexpr int kUnpainted = 0;
+  static constexpr int kLit = 3;
+  // The description file of petal i.
+  static std::string DescriptionOf(size_t i) {
+    return "Dialogs/petal" + std::to_string(i) + ".xml";
+  }
+  // The brush and the paint the palette holds, -1 for none.
+  static std::vector<int> Selection() {
+    int selection[2] = {0, 0};
+    EXPECT_TRUE(QueryPaletteSelection(selection));
+    return {selection[0], selection[1]};
+  }
+  // Presses the petals in turn, the level open before each press.
+  void PressLevel(CPaletteFlower& game, int level, const std::vector<size_t>& petals) {
+    for (size_t i : petals) {
+      EXPECT_EQ(game.level, level) << "before petal " << i;
+      ASSERT_TRUE(Press(game, i)) << "petal " << i;
+    }
+  }
+  // A press the palette does not match: the petal's description is the only
+  // one opened since the last such check, and the presses are as given.
+  void ExpectOnlyDescription(CPaletteFlower& game, size_t i, const std::vector<int>& pressed) {
+    SCOPED_TRACE("petal " + std::to_string(i));
+    PressInactive(game, i);
+    EXPECT_EQ(shown, std::vector<std::string>{DescriptionOf(i)});
+    EXPECT_EQ(game.pressed, pressed);
+    shown.clear();
+    CloseDescription();
+  }
+  // Twenty frames with the mouse at the point.
+  void Rest(CBaseGame& game, engVector at) {
+    for (int n = 0; n < 20; ++n) Frame(game, {at.x, at.y});
+  }
   // Presses the petal over its over look (no press takes an inactive one).
   void PressInactive(CBaseGame& game, size_t i) {
-    for (int n = 0; n < 20; ++n) Frame(game, {Centre(i).x, Centre(i).y});
+    Rest(game, Centre(i));
     Click(game, Centre(i));
-    for (int n = 0; n < 20; ++n) Frame(game, {-500, -500});
+    Rest(game, {-500, -500});
   }
 
   static std::vector<std::string> shown;
@@ -120,28 +154,17 @@
 
 TEST_F(PaletteFlower, MismatchedPaletteOnlyOpensThePetalsDescription) {
   auto game = Flower(true);
-  int selection[2] = {0, 0};
-  EXPECT_TRUE(QueryPaletteSelection(selection));
-  EXPECT_EQ(selection[0], -1) << "no brush";
-  EXPECT_EQ(selection[1], -1);
-  PressInactive(*game, 0);
-  EXPECT_EQ(shown, std::vector<std::string>{"Dialogs/petal0.xml"});
-  EXPECT_TRUE(game->pressed.empty());
-  EXPECT_EQ(game->desc.Sprites_Desc_States[0].kind, 0);
-  CloseDescription();
+  EXPECT_EQ(Selection(), (std::vector<int>{-1, -1})) << "no brush";
+  ExpectOnlyDescription(*game, 0, {});
+  EXPECT_EQ(game->desc.Sprites_Desc_States[0].kind, kUnpainted);
 
   Dip(*game);
-  ASSERT_TRUE(QueryPaletteSelection(selection));
-  EXPECT_EQ(selection[0], 1);
-  EXPECT_EQ(selection[1], 2);
+  EXPECT_EQ(Selection(), (std::vector<int>{1, 2}));
   ASSERT_TRUE(Press(*game, 0));
   EXPECT_EQ(game->pressed, std::vector<int>{0});
-  EXPECT_EQ(game->desc.Sprites_Desc_States[0].kind, 3) << "lit";
+  EXPECT_EQ(game->desc.Sprites_Desc_States[0].kind, kLit);
   // The brush in another paint than the petal's.
-  PressInactive(*game, 5);
-  EXPECT_EQ(shown, (std::vector<std::string>{"Dialogs/petal0.xml", "Dialogs/petal5.xml"}));
-  EXPECT_EQ(game->pressed, std::vector<int>{0});
-  CloseDescription();
+  ExpectOnlyDescription(*game, 5, {0});
 }
 
 TEST_F(PaletteFlower, LevelsFinishInOrderAndWithOnePetalOutOfOrder) {
@@ -150,23 +173,21 @@
     bench.emitters.clear();
     auto game = Flower();
     Dip(*game);
-    for (size_t i : order) {
-      EXPECT_EQ(game->level, 0);
-      ASSERT_TRUE(Press(*game, i)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(PressLevel(*game, 0, order));
     EXPECT_EQ(game->level, 1);
     EXPECT_TRUE(Emitted("start fx_test")) << "the level's right effect";
     EXPECT_FALSE(game->IsCompleted());
     EXPECT_EQ(game->answer, (std::vector<int>{3, 4, 5}));
     Input(*game);
-    EXPECT_EQ(Looks(*game), (std::vector<int>{3, 3, 3, 0, 0, 0}));
+    EXPECT_EQ(Looks(*game),
+              (std::vector<int>{kLit, kLit, kLit, kUnpainted, kUnpainted, kUnpainted}));
   }
 }
 
 TEST_F(PaletteFlower, SavedLevelAndLitPetalsComeBackAndTheRestFinishesIt) {
   auto game = Flower();
   Dip(*game);
-  for (size_t i : {0u, 1u, 2u}) ASSERT_TRUE(Press(*game, i));
+  ASSERT_NO_FATAL_FAILURE(PressLevel(*game, 0, {0, 1, 2}));
   Input(*game);
   ASSERT_TRUE(Press(*game, 4));  // out of order: lit, out of the answer
   EXPECT_EQ(game->answer, (std::vector<int>{3, 5}));
@@ -179,13 +200,12 @@
   EXPECT_EQ(back->level, 1);
   EXPECT_TRUE(back->restored);
   EXPECT_EQ(back->answer, (std::vector<int>{3, 5})) << "the lit petal stays out";
-  EXPECT_EQ(Looks(*back), (std::vector<int>{3, 3, 3, 0, 3, 0}));
+  EXPECT_EQ(Looks(*back), (std::vector<int>{kLit, kLit, kLit, kUnpainted, kLit, kUnpainted}));
   EXPECT_FALSE(back->IsCompleted());
   Input(*back);
-  ASSERT_TRUE(Press(*back, 3));
-  ASSERT_TRUE(Press(*back, 5));
+  ASSERT_NO_FATAL_FAILURE(PressLevel(*back, 1, {3, 5}));
   EXPECT_TRUE(back->IsCompleted());
-  EXPECT_EQ(Looks(*back), (std::vector<int>{3, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(Looks(*back), std::vector<int>(6, kLit));
 
   // A petal index outside the flower refuses the text: nothing changes.
   auto other = Flower();
